The kart in drawMkart is painted by a hand-written character loop with its own row counter and a chain of nested conditionals, and any unrecognised character silently becomes white. Make the kart's character-to-colour mapping readable at a glance, with its pixels unchanged.

The kart lambda holds a character map in shape and walks it by hand. It keeps a row counter beside a range-for, skips '.', and picks the colour through four chained conditionals before calling bottom.put. To learn what 'o' means, a reader has to follow that chain to its end, because white is only the fallback and 'o' is never mentioned.

Canvas already has an operation for this job: sprite takes a position, a Rows map and a list of Ink pairs, and treats characters that are not listed as transparent. shape is already a Rows, so it can be passed as it stands. Body colour is no obstacle, because an Ink holds an ordinary QRgb and 'b' can be paired with the body parameter. Turning the conditionals into a switch would make the colours easier to read, but it would keep the two loops and the counter. shadeSprite has fixed shades and no key for the body, so it does not fit either.

The fallback is the one point that needs care. The map uses '#', 'o', 'x', 'b', '+' and '.', so 'o' must now be listed explicitly as kWhite, while '.' is left out. For a kart at x = 10, y = 20, the 'o' in column 2 of the second row gives white at (12, 21) today through the fallback, and gives the same white through its own entry afterwards. The '.' in column 0 of that row leaves (10, 21) untouched both ways. A mistyped character would now leave a hole instead of a white pixel, but the map contains none.

The comment above the lambda says that anything else is white, which stops being true, so it has to change as well. The speed lines are still drawn after the body, so the overlap order stays the same. A useful test would compare the bottom piece pixel for pixel with its present output, which covers both the body colour and the transparent cells.

@@ -59,29 +59,15 @@
         for (int x = 128; x < 136; ++x)
             bottom.put(x, y, ((x / 2) + (y / 2)) % 2 ? kBlack : kWhite);
     // Draws a kart one pixel per character: 'b' takes the body colour passed in, '#' black, 'x'
-    // dark, '+' light, '.' nothing, anything else white.
+    // dark, '+' light, 'o' white. '.' has no ink, so it stays transparent.
     const auto kart = [&bottom](int x, int y, QRgb body) {
         const Rows shape = {
             "..####.......",  ".#oooo#......",  "######x######",
             "#bbbbbbbbbbbb#", "#bbbbbbbbbbbb#", "###########x##",
             ".###.....###..", ".#+#.....#+#..", ".###.....###..",
         };
-        // The row index comes from this counter because the range-for over Rows gives no index.
-        int row = 0;
-        for (std::string_view r : shape) {
-            for (int col = 0; col < int(r.size()); ++col) {
-                const char k = r[col];
-                if (k == '.')
-                    continue;
-                const QRgb colour = k == '#'   ? kBlack
-                                    : k == 'b' ? body
-                                    : k == 'x' ? kDark
-                                    : k == '+' ? kLight
-                                               : kWhite;
-                bottom.put(x + col, y + row, colour);
-            }
-            ++row;
-        }
+        bottom.sprite(x, y, shape,
+                      {{'#', kBlack}, {'b', body}, {'x', kDark}, {'+', kLight}, {'o', kWhite}});
         // Speed lines behind it.
         for (int i = 0; i < 3; ++i)
             bottom.fill(x - 12 + i * 2, y + 3 + i * 2, 8, 1, kLight);
